The button tests of the automatic-mix page let some wrong behaviour pass. An action or top button that is visible outside its zone is ignored when the state does not expect it. The recomputation count is not read between the loudness and intensity choices, and only the style choice is tried while an answer is awaited. Pressing stop, cancel, or the after button on a ready proposal is not checked. Please make the tests fail in these cases, and name the visible buttons when their count is wrong. Existing checks must stay as strict, and the page itself must not change.

The weakness starts in `visibles`. It keeps a button only when `isVisible()` is true and the centre of its bounds lies in the zone passed in. Its comment says that a button placed elsewhere shows up as a wrong count. That holds for a button the state expects, because the count then falls short. It does not hold for a button the state does not expect: the filter removes it, and the count comes out right.

Take a state that expects one action button, where `boutonArreter` sits correctly in `zoneContenu` and `boutonGarder` is wrongly left visible with its centre outside that zone. With the present helper, `enBas` holds only `boutonArreter`, the size comparison reads 1 against 1, and the stray button goes unnoticed. If the helper ignores position, `enBas` holds two buttons and the comparison reads 2 against 1, so the test fails as it should. The top buttons have the same hole with `zoneTable`.

I therefore separate the two questions. `visibles` answers which buttons are shown, sorted by x as before, and each call site then checks that the centre of every button found is in its zone. This keeps the existing guarantee for expected buttons: one that is misplaced now passes the count but fails the zone check. I keep the test on the centre rather than on the whole rectangle, because the centre is what the filter uses today and I do not want to bring in a layout rule that the file has not stated.

An alternative is to leave the helper alone and compare a second, unfiltered count at each call site. That would put two notions of visible in one test and leave a comment that is only half true. Dropping the zone parameter is simpler, and the helper sits in the unnamed namespace, so no other file can depend on its signature.

A bare size mismatch also becomes less helpful once stray buttons count, since 2 against 1 does not say which button is the extra one. I want the fatal assertion to print the labels of the buttons found. A small function that joins them into a `std::string` is enough, and bracketing each label keeps labels that contain spaces apart. The assertion stays fatal, because the loop after it still indexes the expected labels by position.

The second gap is in the test of the choices. After the style click it expects `calculs` to be 1, then it clicks a loudness pill and an intensity pill and expects 3. Nothing reads the counter between those two clicks. If the loudness choice recomputed nothing and the intensity choice recomputed twice, the values would go 1, 1, 3 and the test would pass. Reading 2 straight after the loudness click makes that sequence fail there, while the intended sequence 1, 2, 3 still passes.

The same test goes on to set `attenteReponse` and says that the choices refuse any change, but it calls only the handler of `boutonsGenre[4]`. A loudness or intensity handler without the refusal would not be caught. I call those two handlers as well, choosing pills that differ from the current state: `boutonsCible[2]` while the target is -14, and `boutonsIntensite[0]` while the intensity is `Fort`. Pressing the pill that is already chosen would prove little, since an accepted change would store the same value again.

After those calls the target must still be -14 and the intensity still `Fort`. The style and counter checks that already follow then cover all three handlers together, so a single unwanted recomputation takes `calculs` from 3 to 4 and fails. Calling `surClic` directly remains right here: the refusal has to come from the handler, not from a pill being hidden. I adjust the comment so that it speaks of the three kinds of choice rather than of the style alone.

The last gap is in the test of the action buttons. It replaces `lancer`, `garder` and `placer` with functions that record a name, and checks the list `lancer`, `avant`, `garder`. The actions `arreter`, `ecouterApres` and `annuler` are never replaced, and no press reaches them. If the stop button were wired to `annuler`, or the cancel button to nothing, this test would still pass. `ActionsMix` already has a member for each of these operations, so they can be recorded in the same way.

I keep the existing sequence and its expected list untouched, then clear the record and press the remaining buttons in phases where they make sense: stop while the whole mix is being listened to, the after button and cancel on a ready proposal, and cancel again at the end of a run. The expected record is `arreter`, `ecouterApres`, `annuler`, `annuler`. Starting from a fresh `etatAffiche` matters, because the earlier presses leave `propositionEnPlace` true. I also give the state two rows, so that it resembles a real proposal.

One case I leave out on purpose is pressing the after button in the `Fini` phase. `ActionsMix` offers both `ecouterApres` and `placer(true)`, and the conductor's `ecouterApres` is described as also putting the after side back in that phase, so either wiring may be legitimate. In the `PropositionPrete` phase there is no such doubt, since applying the proposal is exactly what `ecouterApres` does.

The new expectations rest on behaviour that the test's own comments and the page's interface already describe, so they should hold with the page as it stands. The one I would look at first if something failed is the unfiltered visibility, since it depends on `placerBoutons` hiding a button properly rather than merely moving it away. That is probably how it works, because the pills are already checked through `isVisible()` alone. A failure there would point to a real stray button, which is what the test exists to find.

@@ -61,14 +61,23 @@
 {
 };
 
-// Keeps the buttons that are visible and whose centre lies in the zone, so one placed elsewhere
-// shows up as a wrong count. Sorting by x makes the result follow the screen, whatever the order
-// of the list passed in.
-std::vector<Pilule*> visibles(std::vector<Pilule*> boutons, juce::Rectangle<int> zone)
+// The labels of the buttons found, so that a wrong count says which ones were visible.
+std::string libelles(const std::vector<Pilule*>& boutons)
+{
+    std::string s;
+    for (const auto* b : boutons)
+        s += "[" + b->libelle.toStdString() + "]";
+    return s;
+}
+
+// Keeps every visible button, wherever it lies: one that should be hidden counts even when it is
+// shown outside its zone. The caller checks the place of each. Sorting by x makes the result
+// follow the screen, whatever the order of the list passed in.
+std::vector<Pilule*> visibles(std::vector<Pilule*> boutons)
 {
     std::vector<Pilule*> v;
     for (auto* b : boutons)
-        if (b->isVisible() && zone.contains(b->getBounds().getCentre()))
+        if (b->isVisible())
             v.push_back(b);
     std::sort(v.begin(), v.end(), [](Pilule* a, Pilule* b) { return a->getX() < b->getX(); });
     return v;
@@ -96,12 +105,13 @@
 
     const std::vector<Pilule*> actions { &p.boutonArreter, &p.boutonApres, &p.boutonAvant, &p.boutonGarder,
                                          &p.boutonAnnuler };
-    const auto enBas = visibles(actions, p.zoneContenu);
+    const auto enBas = visibles(actions);
     // Fatal on purpose: the loop below indexes the expected labels by the position of the buttons
     // found.
-    ASSERT_EQ(enBas.size(), c.actions.size());
+    ASSERT_EQ(enBas.size(), c.actions.size()) << "visible: " << libelles(enBas);
     for (size_t i = 0; i < enBas.size(); ++i)
     {
+        EXPECT_TRUE(p.zoneContenu.contains(enBas[i]->getBounds().getCentre())) << c.actions[i];
         EXPECT_EQ(enBas[i]->libelle, utf8(c.actions[i]));
         EXPECT_EQ(enBas[i]->getHeight(), 34);
         EXPECT_LE(enBas[i]->getBottom(), p.zoneContenu.getBottom() - 14);
@@ -112,10 +122,13 @@
             EXPECT_GT(enBas[i]->getX(), enBas[i - 1]->getRight());
         }
     }
-    const auto enHaut = visibles({ &p.boutonVoir, &p.boutonEcouter }, p.zoneTable);
-    ASSERT_EQ(enHaut.size(), c.haut.size());
+    const auto enHaut = visibles({ &p.boutonVoir, &p.boutonEcouter });
+    ASSERT_EQ(enHaut.size(), c.haut.size()) << "visible: " << libelles(enHaut);
     for (size_t i = 0; i < enHaut.size(); ++i)
+    {
+        EXPECT_TRUE(p.zoneTable.contains(enHaut[i]->getBounds().getCentre())) << c.haut[i];
         EXPECT_EQ(enHaut[i]->libelle, utf8(c.haut[i]));
+    }
     if (p.boutonEcouter.isVisible())
     {
         // The start button keeps 16 px from the right edge and is centred in height, 17 being half
@@ -202,16 +215,23 @@
     clic(dansEditeur(p.boutonsCible[0].getBounds().getCentre()));
     EXPECT_FLOAT_EQ(banc.processeur.cibleLufs.load(), -14.0f);
     EXPECT_TRUE(p.boutonsCible[0].accent);
+    // Read between the two choices: one that recomputes twice must not hide one that does not.
+    EXPECT_EQ(calculs, 2);
     clic(dansEditeur(p.boutonsIntensite[2].getBounds().getCentre()));
     EXPECT_EQ(chef.etatAffiche.intensite, tirvane::mixauto::Intensite::Fort);
     EXPECT_EQ(calculs, 3);
 
     // While a companion answer is awaited the choices refuse any change.
     chef.etatAffiche.attenteReponse = true;
-    // The handler is called directly because the style pills are hidden while an answer is
-    // awaited; the refusal must come from the handler itself, leaving style 1 and three
+    // The handlers are called directly because the refusal must come from each of them, not from a
+    // pill being hidden. Every pill pressed differs from the current choice, so an accepted press
+    // would show: the style stays 1, the target -14, the intensity strong, with three
     // computations.
     p.boutonsGenre[4].surClic();
+    p.boutonsCible[2].surClic();
+    p.boutonsIntensite[0].surClic();
+    EXPECT_FLOAT_EQ(banc.processeur.cibleLufs.load(), -14.0f);
+    EXPECT_EQ(chef.etatAffiche.intensite, tirvane::mixauto::Intensite::Fort);
     EXPECT_EQ(banc.processeur.styleMix.load(), 1);
     EXPECT_EQ(calculs, 3);
     chef.mesuresPistes.clear();
@@ -240,6 +260,9 @@
     // Each action only records its name, so the list checks which calls were made, how often and
     // in what order, and no run starts.
     p.actions.lancer = [&] { appels.push_back("lancer"); };
+    p.actions.arreter = [&] { appels.push_back("arreter"); };
+    p.actions.ecouterApres = [&] { appels.push_back("ecouterApres"); };
+    p.actions.annuler = [&] { appels.push_back("annuler"); };
     p.actions.garder = [&] { appels.push_back("garder"); };
     p.actions.placer = [&](bool apres) { appels.push_back(apres ? "apres" : "avant"); };
     auto& chef = *banc.processeur.chefMix;
@@ -255,5 +278,21 @@
     // A single "avant" proves that the first press, made with that side already in place, called
     // nothing.
     EXPECT_EQ(appels, (std::vector<std::string> { "lancer", "avant", "garder" }));
+
+    // The remaining buttons, each pressed in a phase that offers it. The state starts afresh,
+    // since the presses above leave the after side in place.
+    appels.clear();
     chef.etatAffiche = {};
-}
+    chef.etatAffiche.phase = Phase::EcouteMixEntier;
+    p.boutonArreter.surClic();
+    chef.etatAffiche.phase = Phase::PropositionPrete;
+    chef.etatAffiche.lignes.resize(2);
+    p.boutonApres.surClic();
+    p.boutonAnnuler.surClic();
+    // The same button forgets a proposal and cancels a finished run.
+    chef.etatAffiche.phase = Phase::Fini;
+    chef.etatAffiche.propositionEnPlace = true;
+    p.boutonAnnuler.surClic();
+    EXPECT_EQ(appels, (std::vector<std::string> { "arreter", "ecouterApres", "annuler", "annuler" }));
+    chef.etatAffiche = {};
+}
